When both the size and the repeat of a tile are out of range, ProblemWith reports only the size, so a user corrects one value just to be refused again for the other. It should report both faults in one message. CheckRepeat should also state the value it rejected, as ProblemWith already does. The text for a single bad size or repeat in ProblemWith must stay the same.

ProblemWith tests options.size first and returns as soon as it is out of range, so options.repeat is only looked at when the size is good. The comment above it admits this: size 0 with repeat 100 yields only "the size must be between 1 and 32768, not 0". Whoever corrects the size then meets a second refusal about a repeat that was wrong from the start. CheckRepeat tests the same repeat range on its own, but its message omits the rejected value, so the same mistake is described in two ways.

Both functions build the same kind of sentence from a name and an upper limit, to which ProblemWith adds the value, and the lower limit is 1 in each case. I therefore put the range test and the sentence in one helper, RangeProblem, which returns an optional string. ProblemWith calls it for the size and for the repeat, and CheckRepeat calls it for the repeat and throws the text it gets. The smaller alternative is a third branch in ProblemWith for the case where both are bad, but that would repeat both conditions and both sentences, and CheckRepeat would still need its own fix. Returning a list of problems would change the declared return type, which callers depend on.

With size 0 and repeat 100, the present lines give the size sentence alone. The new ones give "the size must be between 1 and 32768, not 0, and the repeat must be between 1 and 64, not 100". With size 10 and repeat 65, ProblemWith gives "the repeat must be between 1 and 64, not 65" before and after. CheckRepeat(65) throws "the repeat must be between 1 and 64" today and will throw that text followed by ", not 65". It remains a std::invalid_argument, so code that catches the type is unaffected, and only someone comparing the whole text would notice.

The bounds must not shift while the condition is turned around. Today a value is refused when it is below 1 or above the limit, so the helper accepts it when it is at least 1 and at most the limit. Size 32768 with repeat 64 therefore still gives no problem, and the existing test that expects this for PDF keeps passing. The existing tests that compare exact messages each have one bad value, so they take the single-fault path and see the same characters. In the combined message the size comes first, which keeps the order in which the two are checked now.

A new test should pin down the full combined text for size 0 with repeat 100, since neither half alone would show that both are reported. Another should check the text thrown for a repeat of 65 through CheckRepeat. That function is local to its source file, so the test has to go through WritePicture, which probably relies on it; that still has to be checked. The comments on CheckRepeat and ProblemWith both describe the old behaviour, so they have to change too.

@@ -30,10 +30,18 @@
   }
 }
 
-// Same range as ProblemWith, but the message leaves out the rejected value.
+// Nothing for a value from 1 to max; otherwise what is wrong with it, as in "the repeat must be
+// between 1 and 64, not 65".
+std::optional<std::string> RangeProblem(std::string_view what, int value, int max) {
+  if (value >= 1 && value <= max) return std::nullopt;
+  return "the " + std::string(what) + " must be between 1 and " + std::to_string(max) + ", not " +
+         std::to_string(value);
+}
+
+// Same range and same message as ProblemWith gives for a bad repeat alone.
 void CheckRepeat(int repeat) {
-  if (repeat < 1 || repeat > kMaxRepeat)
-    throw std::invalid_argument("the repeat must be between 1 and " + std::to_string(kMaxRepeat));
+  if (const auto problem = RangeProblem("repeat", repeat, kMaxRepeat))
+    throw std::invalid_argument(*problem);
 }
 
 }  // namespace
@@ -53,16 +61,13 @@
 
 bool IsRaster(Format format) { return format == Format::kPng || format == Format::kBmp; }
 
-// The size is checked before the repeat, so size 0 with repeat 100 reports only the size: "the
-// size must be between 1 and 32768, not 0".
+// Both values are checked, so size 0 with repeat 100 reports the two together, the size first:
+// "the size must be between 1 and 32768, not 0, and the repeat must be between 1 and 64, not 100".
 std::optional<std::string> ProblemWith(const TileOptions& options) {
-  if (options.size < 1 || options.size > kMaxTileSize)
-    return "the size must be between 1 and " + std::to_string(kMaxTileSize) + ", not " +
-           std::to_string(options.size);
-  if (options.repeat < 1 || options.repeat > kMaxRepeat)
-    return "the repeat must be between 1 and " + std::to_string(kMaxRepeat) + ", not " +
-           std::to_string(options.repeat);
-  return std::nullopt;
+  const auto size = RangeProblem("size", options.size, kMaxTileSize);
+  const auto repeat = RangeProblem("repeat", options.repeat, kMaxRepeat);
+  if (size && repeat) return *size + ", and " + *repeat;
+  return size ? size : repeat;
 }
 
 void DrawTileOf(patterns::DrawingSurface& canvas, const patterns::PatternCode& code, bool seamless) {
